Clean up how the port's measures are worked out. Slot ports and round ports each have their own placement record. The check against the inner space behind the panel is written out once for each type. `addPort` mixes the clearance notice, the hole, the slot wall and its closing strip in one long body, and asks for the same placement several times. This makes it easy to change one port type and forget the other. Both types should share one description of the port's place. Every refusal, notice, board and volume must stay exactly as it is.

The port code answers four questions: does the port fit, how much room is left at its inner end, which boards does it need, and what does it take from the air. All four rest on the same few figures, namely the port's run inside the box, the room along it, the room across it and the room beside it. At present no single value holds those figures, so each function gathers them again in its own way.

The root is that there are two records. `SlotPlace` has `runRoom`, `crossRoom`, `stackRoom` and a cross-section, while `TubePlace` has `runRoom`, `crossRoom` and `rowRoom`. `stackRoom` and `rowRoom` mean the same thing, the room for the ports side by side, under two names. Because the types differ, code that only needs `runRoom` goes through a small helper that tests `ptype` and picks one, and `portFits` cannot share a check between the two port types.

The effect shows in `portFits`. The refusal for a port that is too long stands there twice, with the same fault, the same phrases and the same limit of `p.runRoom + wall`. Only the type of `p` differs. If someone corrects that comparison or its limit for slots, nothing reminds them that round ports have a copy.

`addPort` has a related problem. For a slot port it gets the clearance through `portClearance`, which builds a placement, then builds another directly, then calls `portNeedsStrip`, which builds a third. The cost does not matter, but the reader has to check that the three agree. The same body also words the notice, records the hole or the mouth of the slot, and shapes two quite different boards.

I replace both records with one `PortPlace`. It holds the panel's thickness along the port, the run, the three rooms, what the ports need side by side, whether a strip closes the slot, and the slot wall's section. `slotPlace` and `tubePlace` both return it, and `portPlace` chooses between them by `ptype` and fills in the thickness and the run, which come from `carrierThickness` and `portRun` for both types.

The obvious alternative is to keep the two records and template the shared check over them. That removes one copy of the refusal but leaves two names for one room and the repeated questions in `addPort`. A class hierarchy for port types would be the other extreme: there are two types, they differ in a few figures, and a plain struct with an empty section for tubes says that well enough.

The strip decision belongs in the placement too. It depends only on the number of ports, on `hp` and on `crossRoom`, with the tolerance of 1e-9, so `slotPlace` can settle it once `crossRoom` is known. A tube leaves the flag at false, which matches the present `ptype` test in `portNeedsStrip`. That function keeps its signature and simply returns the flag, since it is declared for the rest of the program, as are `portRun` and `portClearance`.

In `portFits`, the test for a run that is not positive and the test against `runRoom` now come first and serve both types. The order of refusals has to hold, because a design can break several limits and the user sees only the first. Today both branches check the run before the height or diameter and the width last, with the slot's partition checks after that, so pulling the common test to the front changes no order.

One thing does move: the placement is now worked out before the run is known to be positive. With a panel thicker than `lp` the run is negative, and the slot's section then has odd corners. That is harmless, because the work is plain arithmetic on doubles with no indexing by the run, and the function refuses with `TooThick` before anything reads the section.

Take a square box with an `s.t` of 1.8 cm, outer measures of 40 cm and right angles, and a single front slot with `lp` 20, `bp` 5, `hp` 30 and an 18 mm port board. The run is 18.2, `runRoom` and `crossRoom` are 36.4, and the slot needs a strip because 30 is less than 36.4. The clearance is 18.2 against a needed 5, so there is no notice, and the volume is 18.2 × 31.8 × 6.8, about 3935.6 cm³. The new code forms the same products in the same order, so even the last bits agree.

Now set `lp` to 40 in that box. The run becomes 38.2, which exceeds 36.4, and the present code refuses with `PortTooLong`, value 40 and limit 38.2. It does so from the slot branch for a slot, and from the round branch for a round front port. Under the new code both come from the one shared comparison with the same value, limit and phrases.

For `addPort` I move the two boards into functions of their own, `wallBoard` and `stripBoard`, which take the placement as an argument. Their geometry stays where it is and as it is, since the bevels and the sloped ends are the delicate part and gain nothing from being rewritten. What remains in `addPort` reads as a sequence: clearance, notice, hole or slot mouth, wall, and the strip when the flag says so. The wall still goes into `out.boards` before the strip.

`portVolume` keeps its early return of 0 when there are no ports, then reads the run and the strip flag from one placement. `Boards.cpp` calls `portVolume`, `portFits` and `addPort`, and none of those signatures change, so it needs no adjustment. A position of `pwhere` outside the five panels also keeps its present treatment: a slot still falls to the default case and a tube still starts from the level figures.

Tests should pin the behaviour, not the structure. For both port types I would check the `PortTooLong` value and limit on the same box, and a row of round ports that is too wide: four of 10 cm on the front need 40 against 36.4. A slot with `hp` 35 is worth having as well, because it needs a strip and is refused at 36.8 against 36.4. For the boards, the slot with `hp` 30 should give a wall of 18.2 by 30 and a strip of 18.2 by 6.8, while a slot that reaches across the full 36.4 should give no strip.

@@ -47,21 +47,28 @@
     return s.t;
 }
 
-// Where the slot's wall stands: its cross-section and how much room it crosses.
-struct SlotPlace {
-    std::vector<Point2> section; // x-y, or x-z for a side port's lying wall
+// The port as it stands behind its panel and the room it finds there, cm. Slots and round tubes share
+// it, so that the fit, the clearance, the boards and the volume rest on the same figures.
+struct PortPlace {
+    double wall = 0;             // the carrying panel's thickness along the port
+    double run = 0;              // the port's length inside the box
     double runRoom = 0;          // room along the port's length behind the carrying panel
-    double crossRoom = 0;        // room across the slot's height hp
-    double stackRoom = 0;        // room for the slots side by side
+    double crossRoom = 0;        // room across the slot's height hp or the tube's diameter
+    double rowRoom = 0;          // room for the ports side by side
+    double rowNeed = 0;          // what the ports take side by side, slots with their walls
+    bool strip = false;          // a slot with an open side, closed by a strip
+    std::vector<Point2> section; // the slot's wall: x-y, or x-z for a side port's lying wall
 };
 
-SlotPlace slotPlace(const Design& d, const Section& s)
-{
-    SlotPlace p;
+// The rooms, the strip and the wall's section of a slot port; portPlace adds the rest.
+PortPlace slotPlace(const Design& d, const Section& s)
+{
+    PortPlace p;
     const double lo = s.innerBottom(), hi = s.innerTop();
     const double stack = d.ports * (d.bp + d.thick2 / 10.0);
     const double run = portRun(d, s);
-    p.stackRoom = d.l3 - 2 * s.t;
+    p.rowNeed = stack;
+    p.rowRoom = d.l3 - 2 * s.t;
     switch (d.pwhere) {
     case 1:
     case 0: {
@@ -94,25 +101,26 @@
         const double x0 = std::max(s.rearInner(lo), s.rearInner(y1));
         p.runRoom = d.l3 - 2 * s.t;
         p.crossRoom = std::min(s.frontInner(lo), s.frontInner(y1)) - x0;
-        p.stackRoom = s.innerHeight();
+        p.rowRoom = s.innerHeight();
         const double z0 = d.pwhere == 4 ? d.l3 - s.t - run : s.t;
         p.section = {{x0, z0}, {x0 + d.hp, z0}, {x0 + d.hp, z0 + run}, {x0, z0 + run}};
         break;
     }
     }
+    p.strip = d.ports > 0 && d.hp < p.crossRoom - 1e-9;
     return p;
 }
 
-// Room behind the carrying panel along a round port's tube, and across and beside it.
-struct TubePlace {
-    double runRoom = 0, crossRoom = 0, rowRoom = 0;
-};
-
-TubePlace tubePlace(const Design& d, const Section& s)
+// The rooms along a round port's tube, across it and beside it; portPlace adds the rest.
+PortPlace tubePlace(const Design& d, const Section& s)
 {
     // A round port's tube stands square on the middle of its panel.
     const double across = std::min(s.innerWidth(s.innerBottom()), s.innerWidth(s.innerTop()));
-    TubePlace p{s.innerWidth(d.h2 / 2), s.innerHeight(), d.l3 - 2 * s.t};
+    PortPlace p;
+    p.runRoom = s.innerWidth(d.h2 / 2);
+    p.crossRoom = s.innerHeight();
+    p.rowRoom = d.l3 - 2 * s.t;
+    p.rowNeed = d.ports * d.dp;
     if (d.pwhere == 2) {
         p.runRoom = s.innerHeight();
         p.crossRoom = s.innerWidth(s.innerTop());
@@ -123,9 +131,12 @@
     return p;
 }
 
-double runRoom(const Design& d, const Section& s)
-{
-    return d.ptype == 0 ? tubePlace(d, s).runRoom : slotPlace(d, s).runRoom;
+PortPlace portPlace(const Design& d, const Section& s)
+{
+    PortPlace p = d.ptype == 0 ? tubePlace(d, s) : slotPlace(d, s);
+    p.wall = carrierThickness(d, s);
+    p.run = portRun(d, s);
+    return p;
 }
 
 } // namespace
@@ -137,51 +148,45 @@
 
 bool portNeedsStrip(const Design& d, const Section& s)
 {
-    return d.ptype != 0 && d.ports > 0 && d.hp < slotPlace(d, s).crossRoom - 1e-9;
+    return portPlace(d, s).strip;
 }
 
 std::optional<BoardsError> portFits(const Design& d, const Section& s)
 {
-    const double wall = carrierThickness(d, s);
-    if (!(portRun(d, s) > 0))
-        return refusal(BoardsFault::TooThick, "the carrying panel's thickness", wall, "the port length lp",
+    const PortPlace p = portPlace(d, s);
+    if (!(p.run > 0))
+        return refusal(BoardsFault::TooThick, "the carrying panel's thickness", p.wall, "the port length lp",
                        d.lp);
+    if (p.run > p.runRoom)
+        return refusal(BoardsFault::PortTooLong, "the port length lp", d.lp,
+                       "its panel and the inner space behind it", p.runRoom + p.wall);
     if (d.ptype == 0) {
-        const TubePlace p = tubePlace(d, s);
-        if (portRun(d, s) > p.runRoom)
-            return refusal(BoardsFault::PortTooLong, "the port length lp", d.lp,
-                           "its panel and the inner space behind it", p.runRoom + wall);
         if (d.dp > p.crossRoom)
             return refusal(BoardsFault::PortTooHigh, "the port diameter dp", d.dp, "the inside of its panel",
                            p.crossRoom);
-        if (d.ports * d.dp > p.rowRoom)
-            return refusal(BoardsFault::PortTooWide, "the port diameters side by side", d.ports * d.dp,
+        if (p.rowNeed > p.rowRoom)
+            return refusal(BoardsFault::PortTooWide, "the port diameters side by side", p.rowNeed,
                            "the inside of its panel", p.rowRoom);
         return std::nullopt;
     }
-    const SlotPlace p = slotPlace(d, s);
-    if (portRun(d, s) > p.runRoom)
-        return refusal(BoardsFault::PortTooLong, "the port length lp", d.lp,
-                       "its panel and the inner space behind it", p.runRoom + wall);
     if (d.hp > p.crossRoom)
         return refusal(BoardsFault::PortTooHigh, "the port height hp", d.hp, "the inner space it crosses",
                        p.crossRoom);
     const double strip = d.thick2 / 10.0;
-    if (portNeedsStrip(d, s) && d.hp + strip > p.crossRoom)
+    if (p.strip && d.hp + strip > p.crossRoom)
         return refusal(BoardsFault::PortTooHigh, "the port height hp with its closing strip", d.hp + strip,
                        "the inner space it crosses", p.crossRoom);
-    const double stack = d.ports * (d.bp + strip);
-    if (stack > p.stackRoom)
-        return refusal(BoardsFault::PortTooWide, "the port widths bp with their walls", stack,
-                       "the inside of the panel that carries them", p.stackRoom);
+    if (p.rowNeed > p.rowRoom)
+        return refusal(BoardsFault::PortTooWide, "the port widths bp with their walls", p.rowNeed,
+                       "the inside of the panel that carries them", p.rowRoom);
     // The slots start at a side of the box; the first partition wall must leave them their room.
     if (d.partitions > 0) {
         const double chamber = (d.l3 - 2 * s.t - d.partitions * d.thick1 / 10.0) / (d.partitions + 1);
-        if ((d.pwhere == 3 || d.pwhere == 4) && portRun(d, s) > chamber)
+        if ((d.pwhere == 3 || d.pwhere == 4) && p.run > chamber)
             return refusal(BoardsFault::PortTooLong, "the port length lp", d.lp,
-                           "its panel and the room up to the nearest partition wall", chamber + wall);
-        if (d.pwhere >= 0 && d.pwhere <= 2 && stack > chamber)
-            return refusal(BoardsFault::PortTooWide, "the port widths bp with their walls", stack,
+                           "its panel and the room up to the nearest partition wall", chamber + p.wall);
+        if (d.pwhere >= 0 && d.pwhere <= 2 && p.rowNeed > chamber)
+            return refusal(BoardsFault::PortTooWide, "the port widths bp with their walls", p.rowNeed,
                            "the room up to partition wall 1", chamber);
     }
     return std::nullopt;
@@ -189,7 +194,8 @@
 
 double portClearance(const Design& d, const Section& s)
 {
-    return runRoom(d, s) - portRun(d, s);
+    const PortPlace p = portPlace(d, s);
+    return p.runRoom - p.run;
 }
 
 double portClearanceNeeded(const Design& d)
@@ -197,24 +203,15 @@
     return d.ptype == 0 ? d.dp : std::min(d.bp, d.hp);
 }
 
-void addPort(const Design& d, const Section& s, std::span<const std::string> names, BoxBoards& out)
-{
-    const double clearance = portClearance(d, s);
-    out.portClearance = clearance;
-    if (clearance < portClearanceNeeded(d) - 1e-9) {
-        out.clearanceWarning = addNotice(
-            out, {BoardsNotice::Kind::PortClearance, clearance, portClearanceNeeded(d), d.ptype == 0},
-            d.decimalSeparator);
-    }
-    if (d.ptype == 0) {
-        out.portHole = PortHole{carrier(d), d.dp, d.ports};
-        return;
-    }
-    out.portSlot = PortSlot{carrier(d), d.bp, d.hp, d.ports};
-    const SlotPlace p = slotPlace(d, s);
+namespace
+{
+
+// The slots' walls as one board with its count, placed at the first slot.
+Board wallBoard(const Design& d, const Section& s, const PortPlace& p, const std::string& name)
+{
     Board b;
     b.key = "port";
-    b.name = names[0];
+    b.name = name;
     b.count = d.ports;
     b.thicknessMm = d.thick2;
     b.outline = p.section;
@@ -234,17 +231,19 @@
         const double z0 = s.t + d.bp;
         b.solid = prism(p.section, z0, z0 + wall);
     }
-    out.boards.push_back(std::move(b));
-    if (!portNeedsStrip(d, s))
-        return;
-
-    // The strip closes the first slot's open side and covers its wall's edge.
+    return b;
+}
+
+// The strip closes the first slot's open side and covers its wall's edge.
+Board stripBoard(const Design& d, const Section& s, const PortPlace& p, const std::string& name)
+{
     Board strip;
     strip.key = "portstrip";
-    strip.name = names[1];
+    strip.name = name;
     strip.count = d.ports;
     strip.thicknessMm = d.thick2;
-    const double across = d.bp + wall, run = portRun(d, s);
+    const double wall = d.thick2 / 10.0;
+    const double across = d.bp + wall, run = p.run;
     strip.outline = {{0, 0}, {run, 0}, {run, across}, {0, across}};
     strip.length = mmPrecision(run);
     strip.breadth = mmPrecision(across);
@@ -268,19 +267,41 @@
         strip.solid =
             prism({{x0, y0}, {x0 + wall, y0}, {x0 + wall, y0 + across}, {x0, y0 + across}}, q[0].y, q[2].y);
     }
-    out.boards.push_back(std::move(strip));
+    return strip;
+}
+
+} // namespace
+
+void addPort(const Design& d, const Section& s, std::span<const std::string> names, BoxBoards& out)
+{
+    const PortPlace p = portPlace(d, s);
+    const double clearance = p.runRoom - p.run, needed = portClearanceNeeded(d);
+    out.portClearance = clearance;
+    if (clearance < needed - 1e-9) {
+        out.clearanceWarning =
+            addNotice(out, {BoardsNotice::Kind::PortClearance, clearance, needed, d.ptype == 0},
+                      d.decimalSeparator);
+    }
+    if (d.ptype == 0) {
+        out.portHole = PortHole{carrier(d), d.dp, d.ports};
+        return;
+    }
+    out.portSlot = PortSlot{carrier(d), d.bp, d.hp, d.ports};
+    out.boards.push_back(wallBoard(d, s, p, names[0]));
+    if (p.strip)
+        out.boards.push_back(stripBoard(d, s, p, names[1]));
 }
 
 double portVolume(const Design& d, const Section& s)
 {
     if (d.ports <= 0)
         return 0;
-    const double run = portRun(d, s);
+    const PortPlace p = portPlace(d, s);
     if (d.ptype == 0)
-        return d.ports * std::numbers::pi / 4 * d.dp * d.dp * run;
+        return d.ports * std::numbers::pi / 4 * d.dp * d.dp * p.run;
     const double wall = d.thick2 / 10.0;
-    const double high = d.hp + (portNeedsStrip(d, s) ? wall : 0);
-    return d.ports * run * high * (d.bp + wall);
+    const double high = d.hp + (p.strip ? wall : 0);
+    return d.ports * p.run * high * (d.bp + wall);
 }
 
 } // namespace kelvra::boards_detail
